The layout of received frame headers and close payloads is worked out by hand in several functions of the connection. The buffered path and the general path each decode the payload length themselves, and both the normal read path and the closing handshake take the status code apart with their own shifts. A correction to one copy can easily miss the other. Please let each of these rules be stated once and shared by the functions that need it. Results, close codes, reason texts and the frames that we send must stay exactly as they are.

The problem is repeated knowledge of the wire format. `takeBufferedMessage()` turns the second header byte into a length and a header size, and `readHeader()` does the same again with different expressions. The close status code is likewise assembled in `handleControl()` and once more in `close()`. The copies agree today, so no bug needs fixing, but nothing keeps them in agreement.

The length is the clearest case. The buffered path starts with `length = b1` and `header = 2`, then overrides both when `b1` is 126. `readHeader()` computes `extra` from a nested conditional, keeps a separate cursor `p`, chooses the number of length bytes a second time, and loops over them. A reader has to check by hand that both sequences describe the same header.

I want small free functions in the unnamed namespace for this. `bigEndian()` folds bytes into a number, `lengthBytes()` says how many length bytes follow the first two, `headerSize()` adds the optional masking key, and `payloadLength()` reads the length from a complete header. They take bytes and return values, so they need no access to the connection and no declaration in the class.

The more ambitious choice is one parser that fills a `FrameHeader` for both paths. I decide against it, because the two paths want different things. The buffered path must decline without consuming anything, while `readHeader()` waits for missing bytes and then advances `rpos_`. `FrameHeader` is also a private member type, so a free function could not name it without a change to the class. Sharing only the arithmetic leaves that difference intact.

The buffered path must still decline the same frames. Today the test `b1 != 126` inside the branch for `b1 >= 126` turns away 127 and everything from 128 up, which covers the eight-byte length and the mask bit. The single test `b1 > 126` selects exactly those values. `headerSize()` could cope with them, but accepting them here would change which path handles such a frame, and a masked frame must not slip through the buffered path.

Take a binary frame that starts with 82 7E 01 00. The present buffered path sees `b1` equal to 126, requires four bytes, and gets a length of 256 with a header of 4. With the helpers, `headerSize(0x7E)` is 2 + 2 + 0, which is 4, and `payloadLength()` folds 01 00 into 256. If only three bytes have arrived, `have < 4` returns false now and `have < header` returns false afterwards.

The check that `have` covers the header has to come before `payloadLength()`, since that function reads the length bytes without any bound of its own. It also keeps the existing remark about the subtraction true, because `have` is at least `header` when `have - header` is evaluated. For a length below 126 the header is two bytes and no length byte is touched.

In `readHeader()` the order around `fill()` matters more than the arithmetic. `fill()` may reset `rpos_`, so the pointer passed to `payloadLength()` must be formed after the second `fill()` has succeeded. I keep a comment that says so. The cursor `p` then becomes unnecessary, because advancing `rpos_` by the full header size also steps over a masking key.

A masked header with second byte 0xFE shows that this holds. Today `extra` is 2 + 4, the code asks for 8 bytes, and `p` ends 8 bytes past the old `rpos_`: two for the start, two for the length and four for the key. `headerSize(0xFE)` is 2 + 2 + 4, also 8, and it serves both as the amount requested and as the advance. `h.masked` is still set from the same bit, so whatever refuses masked frames keeps its input.

The close payload has three rules that belong together: where the code is, what follows it, and when the payload is malformed. `closeCode()` returns `statusNoStatus` for a payload shorter than `closeCodeSize`, which is what both present copies arrive at. `closeReason()` returns the bytes after the code. `closePayloadError()` returns the refusal text or nothing, so `handleControl()` needs one `fail()` call in place of two.

`closeCode()` alone cannot serve as the validity check. It gives 1005 for an empty payload and for a one-byte payload, and it also gives 1005 when a peer actually sends 03 ED. Only the first of these is acceptable on the normal read path. `closePayloadError()` therefore looks at the size first and consults `validWireCloseCode()` only when two bytes are present. The texts must not change, since they are sent to the peer as the close reason.

For a payload of 03 E8 followed by "bye", the present lines compute 1000 and assign three characters starting at offset 2. The helpers give 1000 and a view of the same three characters, which is copied into `peerCloseReason_` before `writeClose()` uses it. For the single byte 03, both versions fail with 1002 and the message about a payload of 1 byte. In both versions `peerCloseCode_` is assigned only after the checks pass, so a refused payload does not touch it.

`close()` deserves some care, because it is more lenient. It reads at most two bytes of the peer's answer and records the code without validating it. I share only `closeCode()` there and leave out `closePayloadError()`, so a short answer still records 1005 and a reserved code is still recorded as received. `writeClose()` keeps writing its two code bytes as it does now, and only the offset of the reason takes the name `closeCodeSize` instead of a bare 2.

Tests should pin the boundaries where the copies could have drifted apart. For lengths these are 125 and 126, a two-byte length such as 256, an eight-byte length, and a header that arrives split before its length bytes. For close frames they are payloads of 0, 1, 2 and more bytes, plus a reserved code, with the code, the reason and the refusal text compared exactly. A close answer received during `close()` should be checked separately, because it takes the lenient path. All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr std::size_t readChunk = 16 * 1024;
-constexpr std::size_t maxCloseReason = maxControlPayload - 2;
+// A close payload is either empty or starts with a code of this many bytes; the reason follows.
+constexpr std::size_t closeCodeSize = 2;
+constexpr std::size_t maxCloseReason = maxControlPayload - closeCodeSize;
 
 constexpr std::uint8_t opContinuation = 0;
 constexpr std::uint8_t opClose = 8;
@@ -49,6 +51,55 @@
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
 bool isControl(std::uint8_t opcode) { return opcode == opClose || opcode == opPing || opcode == opPong; }
+
+// Numbers on the wire have their most significant byte first: 01 00 means 256.
+std::uint64_t bigEndian(std::span<const std::byte> bytes) {
+    std::uint64_t value = 0;
+    for (const std::byte b : bytes) value = value << 8 | std::to_integer<std::uint8_t>(b);
+    return value;
+}
+
+// How many length bytes follow the first two header bytes; b1 is the second of those.
+std::size_t lengthBytes(std::uint8_t b1) {
+    const int len7 = b1 & 0x7F;
+    return len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+}
+
+// The size of the whole header, masking key included: 0xFE means length code 126 plus a mask, so
+// 2 + 2 + 4 = 8 bytes.
+std::size_t headerSize(std::uint8_t b1) { return 2 + lengthBytes(b1) + (b1 & 0x80 ? 4 : 0); }
+
+// REQUIRES: the length bytes of the header have all arrived.
+std::uint64_t payloadLength(const std::byte* header) {
+    const auto b1 = std::to_integer<std::uint8_t>(header[1]);
+    const std::size_t bytes = lengthBytes(b1);
+    if (bytes == 0) return b1 & 0x7F;
+    return bigEndian(std::span(header + 2, bytes));
+}
+
+// The code in a close payload, or statusNoStatus when the payload is too short to hold one.
+std::uint16_t closeCode(std::span<const std::byte> payload) {
+    if (payload.size() < closeCodeSize) return statusNoStatus;
+    return static_cast<std::uint16_t>(bigEndian(payload.first(closeCodeSize)));
+}
+
+// What follows the code: a payload of 7 bytes holds 5 bytes of reason.
+std::string_view closeReason(std::span<const std::byte> payload) {
+    if (payload.size() <= closeCodeSize) return {};
+    const auto reason = payload.subspan(closeCodeSize);
+    return {reinterpret_cast<const char*>(reason.data()), reason.size()};
+}
+
+// Returns the reason to refuse a peer's close payload, or nothing when it is acceptable.
+std::optional<std::string> closePayloadError(std::span<const std::byte> payload) {
+    if (payload.empty()) return std::nullopt;
+    if (payload.size() < closeCodeSize) {
+        return "received invalid close payload: close payload of 1 byte is too short for a status code";
+    }
+    const std::uint16_t code = closeCode(payload);
+    if (validWireCloseCode(code)) return std::nullopt;
+    return "received invalid close payload: invalid status code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -120,15 +171,12 @@
         b0 != (fin | static_cast<std::uint8_t>(MessageType::binary))) {
         return false;
     }
-    std::size_t length = b1;  // the mask bit is clear below
-    std::size_t header = 2;
-    if (b1 >= 126) {
-        // Values from 128 up carry the mask bit and 127 announces an eight-byte length; both are
-        // left to readHeader(). With 126 the next two bytes are the length: 01 00 means 256.
-        if (b1 != 126 || have < 4) return false;
-        length = std::size_t{std::to_integer<std::uint8_t>(p[2])} << 8 | std::to_integer<std::uint8_t>(p[3]);
-        header = 4;
-    }
+    // Values from 128 up carry the mask bit and 127 announces an eight-byte length; both are left
+    // to readHeader().
+    if (b1 > 126) return false;
+    const std::size_t header = headerSize(b1);
+    if (have < header) return false;
+    const std::size_t length = static_cast<std::size_t>(payloadLength(p));
     // An oversized message is left unread too, so that the slow path can refuse it with a close
     // frame. The subtraction cannot wrap: have is at least header by now.
     if (length > readLimit_ || have - header < length) return false;
@@ -147,24 +195,12 @@
     h.rsv3 = b0 & 0x10;
     h.opcode = b0 & 0x0F;
     h.masked = b1 & 0x80;
-    const std::uint8_t len7 = b1 & 0x7F;
-    // The second byte decides how long the header is: 0xFE means length code 126 plus a mask, so 2
-    // + 4 = 6 more bytes.
-    const std::size_t extra = (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (h.masked ? 4 : 0);
-    if (!co_await fill(2 + extra, ec)) co_return false;
-    // Computed only after fill(), which may have reset rpos_.
-    std::size_t p = rpos_ + 2;
-    if (len7 < 126) {
-        h.length = len7;
-    } else {
-        const std::size_t bytes = len7 == 126 ? 2 : 8;
-        h.length = 0;
-        // The length is big-endian, most significant byte first.
-        for (std::size_t i = 0; i < bytes; ++i) h.length = h.length << 8 | std::to_integer<std::uint8_t>(rbuf_[p++]);
-    }
+    const std::size_t size = headerSize(b1);
+    if (!co_await fill(size, ec)) co_return false;
+    // The pointer is taken only after fill(), which may have reset rpos_.
+    h.length = payloadLength(rbuf_.data() + rpos_);
     // A masked frame is refused; its key is only stepped over.
-    if (h.masked) p += 4;
-    rpos_ = p;
+    rpos_ += size;
     co_return true;
 }
 
@@ -203,8 +239,8 @@
         payload[0] = std::byte{static_cast<std::uint8_t>(code >> 8)};
         payload[1] = std::byte{static_cast<std::uint8_t>(code)};
         const std::size_t r = std::min(reason.size(), maxCloseReason);
-        std::memcpy(payload.data() + 2, reason.data(), r);
-        n = 2 + r;
+        std::memcpy(payload.data() + closeCodeSize, reason.data(), r);
+        n = closeCodeSize + r;
     }
     // Bounded by its own limit, not by a caller's token. The result is ignored because each caller
     // goes on to close the transport anyway.
@@ -242,30 +278,15 @@
     }
     if (h.opcode == opPong) co_return true;
 
-    std::uint16_t code = statusNoStatus;
-    // A close payload is either empty or starts with a two-byte code, so a single byte is
-    // malformed.
-    if (n == 1) {
-        co_await fail(statusProtocolError,
-                      "received invalid close payload: close payload of 1 byte is too short for a status code", ec);
+    const std::span<const std::byte> received(payload.data(), n);
+    if (const auto reason = closePayloadError(received)) {
+        co_await fail(statusProtocolError, *reason, ec);
         co_return false;
     }
-    if (n >= 2) {
-        code = static_cast<std::uint16_t>(std::to_integer<unsigned>(payload[0]) << 8 |
-                                          std::to_integer<unsigned>(payload[1]));
-        if (!validWireCloseCode(code)) {
-            co_await fail(statusProtocolError,
-                          "received invalid close payload: invalid status code " + std::to_string(code), ec);
-            co_return false;
-        }
-    }
-    peerCloseCode_ = code;
-    // The reason is what follows the code: a payload of 7 bytes holds 5 bytes of reason. An empty
-    // payload gives an empty one.
-    peerCloseReason_.assign(reinterpret_cast<const char*>(payload.data()) + std::min<std::size_t>(n, 2),
-                            n > 2 ? n - 2 : 0);
+    peerCloseCode_ = closeCode(received);
+    peerCloseReason_ = closeReason(received);
     // The peer's own code is echoed, or an empty close if it sent none.
-    co_await writeClose(code, peerCloseReason_);
+    co_await writeClose(peerCloseCode_, peerCloseReason_);
     closeNow();
     ec = Error::peerClosed;
     co_return false;
@@ -393,14 +414,12 @@
         if (!co_await readHeader(h, ec)) break;
         if (h.opcode == opClose) {
             // Kept, so that the caller can tell the peer's answer from a cut connection.
-            std::array<std::byte, 2> status{};
+            std::array<std::byte, closeCodeSize> status{};
             // Only the code is wanted; the reason may stay unread because the transport closes
             // next.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(h.length, status.size()));
             if (!co_await readPayload(n, status.data(), ec)) break;
-            peerCloseCode_ = n < 2 ? statusNoStatus
-                                   : static_cast<std::uint16_t>(std::to_integer<unsigned>(status[0]) << 8 |
-                                                                std::to_integer<unsigned>(status[1]));
+            peerCloseCode_ = closeCode(std::span(status.data(), n));
             break;
         }
         // The clamp matters where size_t is narrower than the 64-bit frame length.
